When a step fails partway through AFileThatCannotBeOpenedIsTriedAgainAndUsedOnceItCanBe, the test returns with standard output and standard error still captured. The reason for the failure disappears into the capture, and the next test that starts a capture aborts the test program. An early end of this test should release both streams and show what was captured, so that the failure can be diagnosed and the remaining tests still run.

The test calls CaptureStdout and CaptureStderr as its first two statements, and only collects them with GetCapturedStdout and GetCapturedStderr near its end. Between those points it uses fatal assertions, among them the ones on ::unlink and ::mkdir. A failing ASSERT_EQ returns from the test body at once, so the two collecting calls are skipped and both captures stay in place. GoogleTest prints assertion failures on standard output, which means that the message explaining the failure goes into the capture as well.

Take a run where the log has not made the day's file, so that ::unlink returns -1 instead of 0. At present the assertion text is swallowed, the test is marked as failed with no visible reason, and the streams stay redirected. GoogleTest allows one capturer per stream, so the next CaptureStdout in the same process is a fatal error that aborts the program. Running this test repeatedly in one process would be enough to hit that. The assertion on setup is a lesser concern, because RotatingLog::setup is documented as always returning true. The file system calls are the ones that can really fail.

I want the captures tied to the scope of the test body, so I use a small class that starts both in its constructor. Its take() ends both and returns the two texts, and its destructor does the same if take() was never called. Turning the fatal assertions into EXPECT_EQ would avoid the early return, but the test would then carry on without the situation it is meant to examine, and the messages would still be captured until the end. Releasing the streams by hand before each assertion is easy to forget, and it would split the output that the final comparison wants in one piece.

The destructor has to release the streams before it reports anything, otherwise its own message would be swallowed too. It then uses ADD_FAILURE with both texts, which is safe in a destructor because it is nonfatal and does not return. In the ::unlink example the result is -1 as before, but the original assertion text now appears inside that second failure, and later captures can start normally. I also give the ::unlink assertion a message with the file name, since the bare expression does not say which path was involved. take() has to clear the running flag, because collecting a capture that has already been collected is invalid in GoogleTest.

On the normal path nothing that is checked changes. take() collects standard output first and standard error second, as the present lines do, and a braced return evaluates its elements from left to right. The names out and err stay, so the existing comparisons apply to the same texts. Copying is deleted, because two objects would otherwise both try to end the same capture. A permanent test of the early exit would have to fail on purpose, so I would check that path by temporarily breaking the ::unlink expectation.

@@ -71,6 +71,33 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Captures standard output and standard error until take() is called or, when a failed assertion
+// ends the test early, until the end of the scope. gtest prints failures on standard output, so a
+// capture left running would hide the reason, and the next capture would abort the program.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (!_running) return;
+    // The streams are released first, so that this message is seen.
+    const auto [out, err] = take();
+    ADD_FAILURE() << "the test ended early; standard output was:\n" << out << "\nstandard error was:\n" << err;
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  // Ends both captures and returns standard output, then standard error. To be called once.
+  std::pair<std::string, std::string> take() {
+    _running = false;
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  bool _running = true;
+};
 
 // Members are destroyed in reverse order, so the log goes before the clock and the folder it works
 // with. Keep _log last.
@@ -398,13 +425,12 @@
 // batches go to standard output meanwhile, and once the folder is gone the
 // file is made again and used, after a line counting what is not in it.
 TEST_F(RotatingLogTest, AFileThatCannotBeOpenedIsTriedAgainAndUsedOnceItCanBe) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  OutputCapture capture;
   ASSERT_TRUE(_log.setup(logDir(), "job7"));
   _log.writeToLog(false, std::string("before\n"));
   _log.waitUntilWritten();
   const std::string name = fileFor(date(2026, 3, 14));
-  ASSERT_EQ(::unlink(name.c_str()), 0);
+  ASSERT_EQ(::unlink(name.c_str()), 0) << "cannot remove the day's file " << name;
   // Opening a folder for writing fails with "Is a directory", the reason that both standard error
   // and the later line in the file quote.
   ASSERT_EQ(::mkdir(name.c_str(), 0750), 0);
@@ -419,8 +445,7 @@
   // three".
   _log.writeToLog(false, std::string("after\n"));
   _log.closeLogWithFlush(false);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [out, err] = capture.take();
   EXPECT_EQ(out, "Created new directory " + logDir() + " for logging\nlog file " + name +
                      " was removed; making it again\nproblem opening log file " + name +
                      "\nmeanwhile one\nmeanwhile two\nmeanwhile three\n");
